The check box tests record the state name for many flag combinations, but they stop short of what a user sees. When the pointer leaves the box, only the played name is compared, so a box stuck on its hovered look would pass. Several disabled combinations are missing, a focus change without setting the flag again is not checked for its look, and the fallbacks between names are not tested directly. Please cover all sixteen flag combinations, the looks on leaving and on focus changes, and the fallback order, so that a template with few states stays trustworthy.

The file comment promises that `look()` shows which state each name ends on, and that checked names end on "NormalCheck" and the rest on "Normal" unless the box is hovered and enabled. The test for leaving does not hold the program to that promise. It moves the pointer to (500, 500), drains, and compares only `states->take()` with `c.states`. Event 78 carries the name that was played, not the state that "Look" ended on, so half of the behaviour goes unobserved.

The difference matters because "Look" has only "Normal", "NormalHover" and "NormalCheck". "NormalKillHover" can show something there only through its fallback. If that fallback were lost, the recorded name would still be "Check:78 NormalKillHover", while the box would probably keep its hovered look after the pointer had gone. The present comparison accepts that.

Take the case that is unchecked, unfocused and enabled. Today the test expects the single entry "Check:78 NormalKillHover" and stops there. With the new checks, `look()` must first give "NormalHover" while the pointer is over the box, and then "Normal" once it has left. The first comparison is needed because it proves that "Normal" is the result of leaving and not a look that never changed.

For an enabled, checked box the look is "NormalCheck" both before and after, so the two comparisons cannot show a transition. They are still worth making, because a checked kill-hover name that slipped into the unchecked fallbacks would end on "Normal". The header says that a template needs only "NormalCheck" to look checked, and this is the case that tests it.

Disabled boxes need more care. I do not want to state which look a box has right after `setEnabled(false)`, because the case sets the checked flag before disabling the box, and I would have to check what disabling alone plays. What does follow is that leaving plays nothing. So for a disabled case I keep the look from under the pointer and require the same look afterwards. That catches a change without assuming an absolute value.

The leaving table has only one disabled row, which is checked and focused. `updateHoverState` is documented as acting only while the box is enabled, so the other three disabled combinations also expect an empty list. I put them after the existing row. The loop enables the box again at the end of each case, so the order of these rows does not matter.

In the flag table, the last rows pair "FocusDisable" only with an unhovered box and "NormalDisable" only with a hovered one. A program that let the hover leak into just one of the opposite pairs would go unnoticed. The missing rows are those with the hovered flag turned over, on the unchecked side as well as on the checked one. They expect the same name and the same look as their twins, since a disabled name loses Hover. Adding four rows completes the sixteen combinations of four flags. I group them under one comment, because the reason for them is the pairing.

A fallback can also be wrong in a way that no look reveals. Suppose "FocusCheckHover" tried an unchecked name on its way to "NormalCheck". If "Look" happened to lack that name, the result would be unchanged, yet a richer template that has it would show a checked box as unchecked. To see this, the test has to look at the names tried and not only at the last one.

`CheckBoxNode::resolveCheckState` is public and static, so a small fixture helper can follow it from a name until "Look" has the state or the empty name comes back. Stopping at the first state found mirrors how a node is documented to use a fallback. For "FocusCheckHover" the helper gives "FocusCheckHover", "NormalCheckHover", "NormalCheck". For "FocusDisable" it gives "FocusDisable", "NormalDisable", "Normal". Adding more states to the scene file would be the alternative, but that would change the fixture other tests probably rely on, and it would still show only one end point per name.

I compare the full sequence only where the order is documented or already stated: the header gives the "FocusDisable" sequence, and the click test names "NormalCheckHover" as the step in between. For the other checked names I require that each name tried contains "Check" and that the last is "NormalCheck". This is the property a template author depends on, and it does not freeze an intermediate order that nobody has promised. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

For unchecked names the header says that the check box uses the control's fallbacks. The direct way to pin that down is to compare `resolveCheckState` with `ControlNode::resolveVisualState` for each unchecked name that has a simpler one. Repeating the expected results by hand would duplicate the control's own rules here, and this file would then need changing whenever those rules do.

Focus is the remaining way for a look to go wrong. `CheckBoxNode` overrides `updateFocusState`, and without a correct override a checked box would probably fall back to the control's "Focus" or "Normal" and look unchecked. The new test sets the flag once and then moves the focus back and forth between the box and "Ok", without calling `setChecked` again, since that call would play the right state anyway and hide the mistake. The pointer stays away, so the expected look is "NormalCheck" when checked and "Normal" when not. Besides the focus flag I check only the look, as the number of states a focus change plays is not something I want to fix here.

Everything uses functions that are already public, so no production code changes and no existing comparison is relaxed. The file comment gains a sentence, because the kill-hover names and the sequence of fallbacks now belong to what the file checks. The new failure messages print the flags or the name involved, so that a failing case can be identified inside its loop.

@@ -3,7 +3,8 @@
  * focused and hovered flags, is recorded through event 78, whose text carries the name played. The
  * template's "Look" has only three states, so look() shows which one each name ends on. Checked
  * names end on "NormalCheck", unchecked hovered ones on "NormalHover" while enabled, and the rest
- * on "Normal".
+ * on "Normal". The KillHover names played as the pointer leaves follow the same rule, and
+ * triedNames() lists the fallbacks that a name goes through on its way.
  */
 #include "engine/ui/CheckBoxNode.h"
 
@@ -28,6 +29,18 @@
         const NodeState* state = templateChild(check(), "Look").getCurrentState();
         // Empty when "Look" plays no state.
         return state ? state->getName().toString().c_str() : "";
+    }
+    // The names tried on "Look" for a state: the name itself, then its fallbacks, up to the first
+    // that "Look" has; all of them when it has none.
+    std::vector<std::string> triedNames(const char* name) {
+        const BaseNode& lookNode = templateChild(check(), "Look");
+        std::vector<std::string> tried;
+        for (CNameId id = nameOf(name); id != CNameId(); id = CheckBoxNode::resolveCheckState(id)) {
+            tried.push_back(id.toString().c_str());
+            if (lookNode.findState(id) != nullptr)
+                break;
+        }
+        return tried;
     }
 
     CRefPointer<EventRecorder> states;
@@ -82,6 +95,12 @@
         {false, true, false, false, "Normal", "Normal"},
         {false, false, true, false, "FocusDisable", "Normal"},
         {false, false, false, true, "NormalDisable", "Normal"},
+        // The disabled rows above with the hovered flag turned over: the name and the look stay
+        // the same.
+        {false, false, true, true, "FocusDisable", "Normal"},
+        {false, false, false, false, "NormalDisable", "Normal"},
+        {true, false, true, false, "FocusCheckDisable", "NormalCheck"},
+        {true, false, false, true, "NormalCheckDisable", "NormalCheck"},
     };
     for (const Case& c : cases) {
         // Hover tracking and focus on hover are off, so setHovered and setFocused alone decide the
@@ -106,6 +125,51 @@
     }
 }
 
+TEST_F(CheckBoxNodeTest, CheckedNamesFallBackThroughCheckedNamesToNormalCheck) {
+    const char* const names[] = {
+        "FocusCheckHover",  "FocusCheckKillHover",  "FocusCheckDisable",  "FocusCheck",
+        "NormalCheckHover", "NormalCheckKillHover", "NormalCheckDisable",
+    };
+    for (const char* name : names) {
+        const std::vector<std::string> tried = triedNames(name);
+        ASSERT_FALSE(tried.empty()) << name;
+        EXPECT_EQ(tried.back(), "NormalCheck") << name;
+        // An unchecked name on the way would make a template that has it look unchecked.
+        for (const std::string& step : tried)
+            EXPECT_NE(step.find("Check"), std::string::npos) << name << " tries " << step;
+    }
+    EXPECT_EQ(triedNames("FocusCheckHover"),
+              (std::vector<std::string>{"FocusCheckHover", "NormalCheckHover", "NormalCheck"}));
+}
+
+TEST_F(CheckBoxNodeTest, UncheckedNamesFallBackAsThoseOfAnyControl) {
+    const char* const names[] = {"FocusHover", "FocusKillHover",  "FocusDisable",
+                                 "Focus",      "NormalKillHover", "NormalDisable"};
+    for (const char* name : names) {
+        EXPECT_TRUE(CheckBoxNode::resolveCheckState(nameOf(name)) ==
+                    ControlNode::resolveVisualState(nameOf(name)))
+            << name;
+    }
+    EXPECT_EQ(triedNames("FocusDisable"),
+              (std::vector<std::string>{"FocusDisable", "NormalDisable", "Normal"}));
+}
+
+TEST_F(CheckBoxNodeTest, FocusComingAndGoingKeepsTheLookOfTheFlag) {
+    for (const bool checked : {true, false}) {
+        // Set once only: setting the flag again would play the right state whatever the focus did.
+        check().setChecked(checked);
+        for (const bool focused : {true, false, true, false}) {
+            if (focused)
+                check().setFocused(true);
+            else
+                find<ControlNode>("Ok").setFocused(true);
+            drain();
+            EXPECT_EQ(check().isFocused(), focused);
+            EXPECT_EQ(look(), checked ? "NormalCheck" : "Normal") << checked << focused;
+        }
+    }
+}
+
 TEST_F(CheckBoxNodeTest, LeavingPlaysTheKillHoverLooksOnlyWhileEnabled) {
     struct Case {
         bool checked, focused, enabled;
@@ -117,6 +181,9 @@
         {false, true, true, {"Check:78 FocusKillHover"}},
         {false, false, true, {"Check:78 NormalKillHover"}},
         {true, true, false, {}},
+        {true, false, false, {}},
+        {false, true, false, {}},
+        {false, false, false, {}},
     };
     for (const Case& c : cases) {
         // Focus on hover is off, so moving over the box keeps the focus the case chose.
@@ -130,9 +197,17 @@
         move(15, 215);
         drain();
         states->take();
+        // An enabled, unchecked box starts from "NormalHover", so its "Normal" comes from leaving.
+        const std::string over = look();
+        if (c.enabled) {
+            EXPECT_EQ(over, c.checked ? "NormalCheck" : "NormalHover") << c.checked << c.focused;
+        }
         move(500, 500);
         drain();
         EXPECT_EQ(states->take(), c.states) << c.checked << c.focused << c.enabled;
+        // A disabled box plays nothing, so it keeps the look it had under the pointer.
+        const std::string left = c.checked ? "NormalCheck" : "Normal";
+        EXPECT_EQ(look(), c.enabled ? left : over) << c.checked << c.focused << c.enabled;
         // Re-enabled so that the next case's setters start from an enabled box.
         check().setEnabled(true);
     }
